Deciding whether the stems model is installed takes three separate file-system lookups of the same path: one for the file type, one for the size, one for the unusable mark. If the file is replaced in between, the answer mixes facts about two different files. The code that marks a model and the code that checks for a mark also each repeat the same locking around a bare list. Please simplify this so that each question about the model is answered from a single look at the file, and the locking sits with the list it protects. Results for an unchanging file must stay the same.

I start with `stems_model_installed`, because that is where the awkwardness matters. After resolving the path it calls `fs::is_regular_file`, then `fs::file_size`, and finally `stems_model_marked_unusable`, which goes through `identity` and calls `::stat` on the same path. These are three independent lookups by path for one yes-or-no answer. Everything the first two calls find out is already in the `struct stat` that the third one fills, but `identity` keeps only the device, inode, size and modification time, so the file type is thrown away.

The repetition is not just untidy, because the three answers need not concern the same file. Suppose `expected_bytes` is 5 and the path holds a 5-byte file that carries a mark. The type check and the size check pass. If a 3-byte file then takes the path before `identity` runs, the lookup finds no mark for the new file, and the function returns true. Neither file deserves that: the first is marked and the second has the wrong size. There is a similar slip when the file disappears before the last step, because `stems_model_marked_unusable` returns false for a file it cannot examine, and the caller negates that to true.

With one lookup, the same sequence has only two outcomes. Either the `::stat` call sees the 5-byte file, whose size matches but whose identity is in the list, or it sees the 3-byte file, which fails the size comparison. Both give false. A file may of course still change right after the call, and no function that returns a plain `bool` can prevent that, but the answer now describes one file at one moment.

The second weakness is the way the list is kept. `g_marks_mutex` and `marks()` are two separate names, and only convention says that one guards the other. `mark_stems_model_unusable` and `stems_model_marked_unusable` each call `identity`, test the result, take the lock and then touch the vector. If `stems_model_installed` is to check a mark without a second lookup, it needs access to the list as well, and as things stand that would mean a third copy of the locking.

So I need two small pieces. The first is a `FileSnapshot` that holds the `FileIdentity` and whether the file is regular, filled by a function `snapshot` that makes the single `::stat` call. The second is a class `UnusableFiles` that owns both the mutex and the vector and offers `add` and `contains`. The public functions then become short combinations of the two, and no caller inside the file can reach the vector without the lock.

I considered putting the file type into `FileIdentity` itself, which would save a struct. I prefer not to, because that struct has a defaulted `operator==` and every member takes part in deciding whether a mark matches. The type is a fact to be checked for installation, not something a mark should compare. Keeping it beside the identity leaves the matching rule exactly as it is: the same four values are compared.

Another option is to keep the `std::filesystem` calls and use `fs::directory_entry`, which may cache some attributes. It offers neither the device nor the inode, so the `::stat` call would still be needed for the identity and there would again be two looks at the file. Since `<sys/stat.h>` is already used here, `S_ISREG` on `st_mode` is the direct way to get the type.

The replacement has to agree with the old calls on an ordinary file. `fs::is_regular_file` follows symbolic links and so does `::stat`, so a link to a regular model still counts. For a regular file `st_size` is the length that `fs::file_size` reports. It is a signed `off_t`, while `expected_bytes` is `uint64_t`, so I cast explicitly for the comparison; the type is checked first, and a regular file has no negative size. A missing file or a folder gives false before and after.

For concrete values, take an unmarked regular file of 5 bytes that nobody touches. With `expected_bytes` equal to 5, the present code passes the type and size checks, finds no mark and returns true; the new code reads the same facts from one snapshot and also returns true. With `expected_bytes` equal to 6, both return false at the size comparison. After `mark_stems_model_unusable` on that file, asking with 5 returns false in both, because the identity is found in the list.

The marking functions keep their handling of failures. A file that cannot be examined still gets no mark, and asking about such a file still gives false. Marking the same file twice still stores its identity twice, which is harmless because `std::find` stops at the first match; I move that remark to `add`, where it now belongs. The lock is held only around the vector operation and not during the `::stat` call, as today.

Lifetime needs a little care. The present vector is allocated once and never released, because any thread may ask. I keep that arrangement for the whole `UnusableFiles` object, so the mutex now lives exactly as long as the list it guards. The function-local static is initialised safely even when two threads make the first call together. The mutex has to be `mutable`, since `contains` is a `const` member that still locks. The opening comment also needs a small change, so that it mentions the single `stat` call and ties the mutex to the list.

No signature changes, so the callers, such as the installed check in the job commands and the marking in the separation engine, compile and behave as they do now. A test should pin the answers for a matching size, a wrong size, a folder at the model path, a link to a regular file, and a marked file that is then replaced by a new one of the same size. The replacement in the middle of a call is hard to force without a hook into the file system, so I would rely on the single lookup in the code for that case rather than on a timing-dependent test.

@@ -1,8 +1,9 @@
 /*
  * Cleans up the app's data folders and answers whether the stems model can be used. A model counts
  * as installed when it is a regular file of the exact expected size and is not on a list of files
- * found unusable. That list lives in memory for the life of the process, is guarded by one mutex,
- * and goes by file identity instead of path, so a replaced model is judged afresh.
+ * found unusable; type, size and identity all come from one stat call. The list lives in memory for
+ * the life of the process, is guarded by its own mutex, and goes by file identity instead of path,
+ * so a replaced model is judged afresh.
  */
 #include "app/services/startup.h"
 
@@ -81,47 +82,66 @@
   bool operator==(const FileIdentity&) const = default;
 };
 
-std::optional<FileIdentity> identity(const fs::path& p) {
+// What a single look at a path tells about the file there. Answers taken from one snapshot always
+// concern the same file, even when the path is given another one meanwhile.
+struct FileSnapshot {
+  FileIdentity id;
+  bool regular = false;
+};
+
+// Links are followed; nothing when the file cannot be examined.
+std::optional<FileSnapshot> snapshot(const fs::path& p) {
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return std::nullopt;
   // The seconds are widened to 64 bits before the multiplication; 2 s and 5 ns become 2000000005.
-  return FileIdentity{st.st_dev, st.st_ino, st.st_size,
-                      int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec};
+  const int64_t mtime_ns = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+  return FileSnapshot{{st.st_dev, st.st_ino, st.st_size, mtime_ns}, S_ISREG(st.st_mode)};
 }
 
-std::mutex g_marks_mutex;
-std::vector<FileIdentity>& marks() {
-  static auto* list = new std::vector<FileIdentity>();  // never released: any thread may ask
-  return *list;
+// The files found unusable, together with the mutex that guards them.
+class UnusableFiles {
+ public:
+  // Adding the same file twice does no harm, since the lookup stops at the first match.
+  void add(const FileIdentity& id) {
+    std::lock_guard lock(mutex_);
+    ids_.push_back(id);
+  }
+
+  bool contains(const FileIdentity& id) const {
+    std::lock_guard lock(mutex_);
+    return std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<FileIdentity> ids_;
+};
+
+UnusableFiles& unusable_files() {
+  static auto* files = new UnusableFiles();  // never released: any thread may ask
+  return *files;
 }
 
 }  // namespace
 
-// A file that cannot be examined gets no mark. Marking the same file twice does no harm, since the
-// lookup stops at the first match.
+// A file that cannot be examined gets no mark.
 void mark_stems_model_unusable(const fs::path& model) {
-  auto id = identity(model);
-  if (!id) return;
-  std::lock_guard lock(g_marks_mutex);
-  marks().push_back(*id);
+  if (auto file = snapshot(model)) unusable_files().add(file->id);
 }
 
 bool stems_model_marked_unusable(const fs::path& model) {
-  auto id = identity(model);
-  if (!id) return false;
-  std::lock_guard lock(g_marks_mutex);
-  return std::find(marks().begin(), marks().end(), *id) != marks().end();
+  auto file = snapshot(model);
+  return file && unusable_files().contains(file->id);
 }
 
 bool stems_model_installed(const std::optional<fs::path>& local_data_dir, uint64_t expected_bytes) {
   auto p = stems_model_path(local_data_dir);
   if (!p.ok()) return false;
-  std::error_code ec;
-  if (!fs::is_regular_file(*p, ec)) return false;
-  const uintmax_t size = fs::file_size(*p, ec);
+  auto file = snapshot(*p);
+  if (!file || !file->regular) return false;
   // The exact size keeps a file that was cut short from counting as installed.
-  if (ec || size != expected_bytes) return false;
-  return !stems_model_marked_unusable(*p);
+  if (static_cast<uint64_t>(file->id.size) != expected_bytes) return false;
+  return !unusable_files().contains(file->id);
 }
 
 }  // namespace app
